A file that another program rewrites in place while we read it can come back as a mixture: the first blocks from the old version, the rest from the new one, reported as a successful reading. An import or the settings then work on text that never existed as a whole. When the file was written to between the start and the end of a reading, please read it again after a short wait. Limit this to a few tries; a file that keeps changing should still yield its last reading, as it does today. Undisturbed files must give the same result without a delay.

The read loop calls `::read` with a buffer of `kLeseBlock`, 65536 bytes, and appends each block to `e.inhalt`. When `n` is 0 it breaks, and whatever has been collected is the result. Nothing at that point asks whether the file is still the one the loop started with. A writer that changes the file between two `::read` calls therefore leaves a seam in the text, and `fehler` still says `Keiner`.

The callers use this function for whole documents, such as JSON imports and the settings. For them a seam is worse than a refusal. In the lucky case the parser fails on text that the user cannot find in the file. In the unlucky case the text parses and carries values from two versions.

Take a file of 200000 bytes that are all `a`, with a larger bound. The first call delivers 65536 bytes, and then another program overwrites the file in place with 200000 bytes of `b`. The present loop goes on and returns 65536 `a` followed by 134464 `b`. With the change, the loop reaches `n == 0`, finds a different modification time, waits, goes back to offset 0 and returns 200000 `b`. An undisturbed file of 100 bytes gives its 100 bytes in both cases. The only extra cost is one `::fstat` at the end, with no wait.

The natural place for the check is the end of the file, because only there does the loop know that a reading is complete. `info` already holds the state of the open file, and its `st_size` serves the `reserve` call before the loop. I compare that size and the modification time with a second `::fstat` on the same descriptor. The size alone would miss the example above, where both versions have 200000 bytes. The seconds of the time alone would miss a save within the same second as the previous one, so I compare `st_mtim` with its nanoseconds. Staying on the descriptor also means that a program which writes a new file and renames it over the old name does not trigger a second reading: the open file is still the complete old version.

Reading again at once would often meet the same writer in the middle of its work, so I wait 20 milliseconds first. The new state has to be taken after this wait. If it were taken before, everything written during the wait would count as a change to the next reading and would use up a try for nothing. If that `::fstat` fails, the collected text is kept and the loop ends normally.

The number of readings needs a limit, since a log file that is appended to constantly might never hold still. I allow three readings in all, which means at most two waits or 40 milliseconds of waiting. After the third reading the loop breaks as it does now and returns what that reading gave. Turning this case into a failure would be stricter, but it would refuse files that can be read today, and `System` with an invented error number would mislead the user. The same reasoning applies if the second look at the file fails: the text was read without an error, so it stays valid.

Before each new reading `e.inhalt` must be cleared. Otherwise the versions would be joined together, and the check of `e.inhalt.size()` against `maxBytes` would count bytes of several readings. With the text cleared, the bound holds for each reading separately. A reading that exceeds it still ends at once with `ZuGross`, because the file really was that long at that moment. If the file is shorter the second time, or even empty, the result is simply that shorter content. `clear` normally keeps the reserved memory, and `append` grows it if the file has become longer.

The check has limits that I accept. It notices writes between the first look and the last, not a writer that has paused halfway through its save for the whole time of the reading. File systems also record times in steps of some milliseconds, so a write of equal length within the same step as the previous one can go unnoticed. Locks would close these gaps only if the other programs took part, which cannot be expected of an editor.

A test should pin down that an undisturbed file, an empty file and a file of exactly `maxBytes` bytes return the same content as before, and that one more byte gives `ZuGross`. For the new behaviour, a thread can overwrite a large file once while it is being read. Such a test depends on timing, so it should be built with care: the file must be large enough for the write to fall within the first reading, and the writing must be short compared with the wait. A file that a thread appends to without pause should still return successfully while it stays below the bound.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vsk {
@@ -15,8 +17,36 @@
 
 constexpr std::size_t kLeseBlock = 64 * 1024;
 
+// A file that is written to while it is read is read again, up to this many readings in
+// all; before each new one the writer gets a moment to finish.
+constexpr int kMaxLesungen = 3;
+constexpr std::chrono::milliseconds kSchreibpause{20};
+
 Dateilesergebnis Fehlschlag(Lesefehler art, int nummer = 0) {
     return {art, nummer, {}};
+}
+
+bool GleicherStand(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called at the end of the open file with the state it had before it was read. If it was
+// written to since then, this waits a moment, goes back to the start and returns true;
+// `stand` is then the state before the next reading. If the file cannot be looked at
+// again, the text already read has to do.
+bool BeginneErneut(int fd, struct stat& stand) {
+    struct stat jetzt {};
+    if (::fstat(fd, &jetzt) != 0 || GleicherStand(stand, jetzt)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kSchreibpause);
+    // The state is taken after the pause: what was written during it is read anyway.
+    if (::fstat(fd, &jetzt) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    stand = jetzt;
+    return true;
 }
 
 } // namespace
@@ -43,6 +73,7 @@
         if (info.st_size > 0) {
             e.inhalt.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
         }
+        int lesungen = 1;
         for (;;) {
             const ssize_t n = ::read(fd, block.data(), block.size());
             if (n < 0) {
@@ -53,6 +84,13 @@
                 break;
             }
             if (n == 0) {
+                // Written to in the meantime, the text may be half old and half new. A file
+                // that never holds still gives its last reading.
+                if (lesungen < kMaxLesungen && BeginneErneut(fd, info)) {
+                    ++lesungen;
+                    e.inhalt.clear();
+                    continue;
+                }
                 break;
             }
             if (e.inhalt.size() + static_cast<std::size_t>(n) > maxBytes) {
